The array seeding is compared with known published outputs for a four-word key only. For keys longer than the generator's 624-word state, the tests merely require that changing a key word changes the stream, so a wrong but key-dependent seeding would pass. Please check the actual output streams against the published algorithm for keys shorter than, equal to and longer than the state.

The check that closes the long-key test is EXPECT_NE(stream(), base). It proves that a changed key gives a different stream, but not that either stream is the right one. Suppose the first mixing loop added the wrong key index to each word, or handled the wrap of the state index badly once the key is longer than 624 words. The stream would still depend on the key, and the inequality would still hold. The header promises the published init_by_array with max(624, key_length) mixing steps followed by 623 more, and that promise deserves an equality check on both sides of 624.

What is missing is a reference. std::mt19937 has no array seeding, and std::seed_seq spreads keys differently, so neither gives the expected stream directly. However, std::mt19937 accepts any seed sequence and takes the 624 words that generate() writes as its state. If a small seed sequence performs the published key mixing, the standard library still does the twisting and tempering, and only the seeding is restated in the test. I prefer this to pasting golden numbers for several lengths, because a reader cannot check such numbers. I also prefer it to loading the state through operator>>, whose text form can vary between standard libraries.

Two details of the reference need care. The state index starts at 1, and after 623 steps it returns to 1, with the last state word copied into word 0. The key index wraps separately at the key length, so k % len gives it directly. All the arithmetic stays in std::uint32_t, which provides the wrap modulo 2^32. The final word 0 is 0x80000000, so the standard's special case for an all-zero state does not interfere.

The lengths are 1, 3, 623, 624, 625 and 1000. With 3 words, the fourth mixing step returns to key word 0 and adds index 0. With 1000 words, the first loop runs 1000 times instead of 624, so the state index wraps while the key index keeps climbing to 999. Today, a seeding that left out the added key index could still satisfy the inequality for the 1000-word key. Under the new check, its outputs are compared one by one with the reference, and a mismatch stops the test with the key length and output position in the message. The key words are (k + 1) * 2654435761 reduced to 32 bits, so the first two are 2654435761 and 1013904226. Starting from k + 1 keeps the one-word key from being {0}.

Each stream is followed for 700 outputs, which is 76 past the first block of 624, so a state word that is wrong has a chance to show after a regeneration too. A zero-length key stays out of this loop: the reference takes k % len and therefore needs at least one word, and the header already defines that case as the key {0}. No library code has to change, since the test only asks for what the header states.

@@ -22,6 +22,32 @@
   for (auto &w : out) w = ref();
   return out;
 }
+
+// The published array seeding as a seed sequence: std::mt19937 takes the 624
+// words of generate() as its state. The key must not be empty.
+struct InitByArray {
+  using result_type = std::uint32_t;
+  std::vector<zu_uint32_t> key;
+
+  template <class It>
+  void generate(It mt, It) const {
+    const std::uint32_t n = 624, len = std::uint32_t(key.size());
+    auto mixed = [&](std::uint32_t at) { return mt[at - 1] ^ (mt[at - 1] >> 30); };
+    mt[0] = 19650218u;
+    for (std::uint32_t k = 1; k < n; k++) mt[k] = 1812433253u * mixed(k) + k;
+    std::uint32_t i = 1;
+    auto advance = [&] {
+      if (++i < n) return;
+      mt[0] = mt[n - 1];
+      i = 1;
+    };
+    for (std::uint32_t k = 0; k < (len > n ? len : n); k++, advance())
+      mt[i] = (mt[i] ^ (mixed(i) * 1664525u)) + key[k % len] + k % len;
+    for (std::uint32_t k = 1; k < n; k++, advance())
+      mt[i] = (mt[i] ^ (mixed(i) * 1566083941u)) - i;
+    mt[0] = 0x80000000u;
+  }
+};
 
 // Exits with 0 when the first outputs are those of seed 5489.
 void check_unseeded_stream() {
@@ -128,6 +154,19 @@
   key[999] ^= 1;
   key[700] += 1;
   EXPECT_NE(stream(), base);
+}
+
+TEST(Generator, ArraySeedingMatchesThePublishedStreamAcrossKeyLengths) {
+  // Keys shorter than, as long as and longer than the 624 words of the state,
+  // each stream followed into its second block.
+  for (std::size_t len : {1u, 3u, 623u, 624u, 625u, 1000u}) {
+    SCOPED_TRACE(len);
+    InitByArray seq;
+    for (std::size_t k = 0; k < len; k++) seq.key.push_back(zu_uint32_t((k + 1) * 2654435761u));
+    std::mt19937 ref(seq);
+    mt19937_srand_by_array(seq.key.data(), zu_uint32_t(len));
+    for (int k = 0; k < 700; k++) ASSERT_EQ(mt19937_rand_int32(), ref()) << k;
+  }
 }
 
 TEST(Generator, RealOutputsConvertOneWordEach) {
